Windows open modally at their designed position even when the desktop is too small for it, so part of the contents can lie off the screen. Shift such a window just far enough that its client area fits the screen's available area, because fixed-size windows cannot be resized to reach hidden controls. A window larger than that area should start at its top-left corner.

Once the load handler has run, showModal asks for the border, then shows, raises and activates the window. Nothing between Form_Load and show compares the window's geometry with the screen, so the designed coordinates are used as they stand. That is fine on a desktop as large as the designer's, but on a smaller one the lower or right part of the window can end up outside it. The show is modal, so the user cannot simply work in another window of the program instead.

I correct the position in showModal, just before askForBorder, because a load handler may still have changed the geometry and the window is not on the screen yet. Clamping in setClientTwips would miss such later changes and would alter the designed position even for windows that are never shown. I keep the size as it is, because scaling would disturb the controls and the drawing. The screen is the one under the centre of the window, or the window's own screen if the centre lies on none.

Work_Chrct asks for a top of 960 twips and a height of 7215, which is 64 and 481 pixels at 15 twips per pixel. If the available area starts at 0 and is 520 pixels high, the window now reaches down to 545, so 25 rows are lost. With the clamp, its top becomes 520 minus 481, which is 39, and all rows fit. If the area is only 480 high, that difference is -1, and the outer std::max raises it to 0, so the top stays reachable and one row is cut off at the bottom. On a 1080-pixel area the top remains 64 and setGeometry is not called.

The available area probably excludes panels, so a window that would sit beneath one moves as well. The clamp covers the client area only: the frame has no known size before the first show, so a title bar can still reach above the area, and placing that is left to the window manager. A test should pin down a window that already fits and keeps its position, one past the right and bottom edges, one with negative coordinates, and one larger than the area. The size should be unchanged in all four.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,20 @@
 Qt::WindowFlags flagsFor(Border border) {
     if (border == Border::FixedNoTitle) return Qt::Tool | Qt::CustomizeWindowHint;
     return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// Moves the window just far enough that its client area lies within the
+// available area of its screen, for a desktop smaller than the designed one.
+// What is larger than that area starts at its top left corner.
+void keepOnScreen(QWidget* window) {
+    const QRect box = window->geometry();
+    const QScreen* screen = QApplication::screenAt(box.center());
+    if (!screen) screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int left = std::max(area.left(), std::min(box.left(), area.left() + area.width() - box.width()));
+    const int top = std::max(area.top(), std::min(box.top(), area.top() + area.height() - box.height()));
+    if (left != box.left() || top != box.top()) window->setGeometry(left, top, box.width(), box.height());
 }
 
 // Cohen-Sutherland: cuts the segment to the box, so that a far-away point
@@ -191,6 +206,7 @@
     f->Form_Load();
     if (f) f->loading_ = false;
     if (f && !f->unloaded_) {
+        keepOnScreen(f);
         askForBorder(f, f->border_);
         f->show();
         f->raise();
